The tile map atlas tests leave gaps in what they prove. They use only square 16 x 16 items, so mixing up item width and height would go unnoticed. The read-back covers a single frame, so neither a tile changed on screen nor a map released while showing is checked. One log check stands for both a look-up and a change outside the map, so either could refuse silently. Please cover items taller than wide, changes and release after the first frame, the missing quad of an empty cell, and look-up and change refused separately on every side of the map and after release.

The drawing check in the column test compares four read-back pixels after one call to show. The comment above those pixels says that cell (x, y) covers x * 16 to + 16 and y * 16 to + 16, so an item is as wide as it is high. With equal sides, code that multiplied y by the item width, or divided a texture offset by the wrong side, would still give the expected numbers. The square items therefore hide the most likely arithmetic slip in this kind of class.

The second gap is time. The test changes cell (1, 0) to tile 2 before the atlas is ever shown, so the first frame already carries the final quads. A TextureAtlas mirrors its quads into a GL buffer only when they changed, and a change that forgot to mark them would look right in the present test. The same holds for releaseMap: nothing in the test draws after it, although dropping the map data while the tiles stay on screen is probably the reason the method exists.

The third gap is in the refusals. The log is cleared once, then getTileAt is called with (2, 0) and setTile with (0, -1), and only then is the text "is outside the 2 x 1 map" looked for. One line from either call satisfies the check. If getTileAt returned black without a word, the line from setTile would cover for it, and the reverse is just as true. Only the right and the bottom side are tried at all.

After releaseMap, the test calls setTile with red 1 on cell (0, 0), whose red is already 1 in the map {1, 2}. A setTile that logged and then wrote the quad anyway would leave the same texture coordinates behind, so nothing could be noticed even by looking. I use red 3 there. Tile 1 starts at u = 0.25 in the four-item row and tile 3 would start at 0.75, so checking that quads[0] still has 0.25 shows that the refusal really left the quad alone. A look-up on the released map gets its own cleared log, and I expect black from it, as for a position outside.

For the non-square case I keep the existing items.png and ask for items of 16 x 32 pixels. The image is 64 x 64 pixels, so this gives four items across and two down, and no new image is needed. With the map reds {0, 2, 5, 0} at size 2 x 2, cell (1, 0) holds tile 2 and cell (0, 1) holds tile 5. Tile 5 is the second item of the second item row, so its top-left corner is u = 0.25, v = 0.5. If the height in that sum were taken as 16, v would come out as 0.25. With 16 x 16 items both versions of the sum agree, which is exactly the blindness I want to remove.

The vertices of the same quad tell the same story on the screen side. The bottom-left corner of cell (0, 1) must be (0, 32, 0) and its top-right corner (16, 64, 0), and the content size must be 32 x 64. Swapped sides would move all three.

A tall item has another benefit in the read-back. Each one covers two coloured squares of the image, one above the other, so tile 5 shows square 9 in its upper half and square 13 in its lower half. With the node at (40, 40), those centres are at (48, 96) and (48, 80). Tile 2 in cell (1, 0) shows square 2 at (64, 64) and square 6 at (64, 48). A square item has its coloured patch in the centre, so it looks much the same upside down; the tall item would give the two colours in the wrong order.

For the on-screen change I extend the column test instead of building another scene, because the atlas is already running there. Cell (1, 0) goes from tile 2 to tile 14, one more frame runs, and the pixel at (64, 48) must show square 14 while (48, 64) still shows tile 7. Then the map is released, another frame runs, and (64, 48) must still show square 14. I run each frame explicitly with runFrames, since reading straight after the call would only see the old frame.

The empty cell (0, 0) already refuses the tile as far as getTileAt is concerned. The dictionary is the other place where a careless setTile could leave a trace, for example by using operator[] on a missing key. I check that it has no "0,0" entry after the refused call. I do not pin the wording of the log line for this refusal, because I would have to confirm that text first.

The number of pixel checks grows, and each present one either repeats pixelAt for its failure text or, for the empty cell, has no text. A small fixture method that returns a testing::AssertionResult keeps the tolerance of 3, reports the coordinates with both colours in hex, and leaves the failure on the calling line. A void helper with the EXPECT inside would report its own line instead. The four existing comparisons move to it with the same points and colours, so none of them gets weaker.

For the positions outside, a loop over (-1, 0), (2, 0), (0, -1) and (0, 1) covers one step past each side of the 2 x 1 map, with the log cleared before each call and a trace naming the position. Afterwards both cells must still read (1, 10, 20) and (2, 10, 20), which catches a refused write that lands in a neighbouring cell. I rely on both operations logging the same "is outside" text; they probably share the offset computation, since it takes the operation's name as an argument.

@@ -1,5 +1,5 @@
 // The TGA tile map: quads in column order keyed "x,y", tile look-up and
-// change, the drawn tiles read back, and refusals.
+// change, items taller than wide, the drawn tiles read back, and refusals.
 
 #include "2d/tilemaps/TmxMapFixture.h"
 
@@ -19,6 +19,16 @@
         // 4 x 4 items of 16 x 16 pixels.
         const fixtures::Bytes png = fixtures::png(fixtures::tmxTilesetImage(4, 4, 16));
         tree.write("items.png", std::string(png.begin(), png.end()));
+    }
+
+    // Whether the last frame left `color` at (x, y), from the bottom-left corner.
+    testing::AssertionResult shows(float x, float y, std::uint32_t color)
+    {
+        const std::uint32_t drawn = pixelAt(x, y);
+        if (test::GLTestContext::near(drawn, color, 3))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure(testing::Message() << "(" << x << ", " << y << ") shows " << std::hex << drawn
+                                                            << " instead of " << color);
     }
 
     // A 24-bit TGA map whose red values are given row by row, as the
@@ -64,17 +74,45 @@
     EXPECT_FLOAT_EQ(quads[1].tl.texCoords.v, 0.0f);
     atlas->setTile(Color3B(3, 0, 0), Vec2(0, 0)); // an empty cell takes no tile
     EXPECT_EQ(atlas->getTileAt(Vec2(0, 0)), Color3B(0, 10, 20));
+    EXPECT_EQ(keys.count("0,0"), 0u);
 
     atlas->setPosition(40, 40);
     show(atlas);
     // Cell (x, y) covers x * 16 .. + 16 and y * 16 .. + 16 from the node's origin.
-    EXPECT_TRUE(test::GLTestContext::near(pixelAt(48, 64), fixtures::tmxTileColor(7), 3))
-        << std::hex << pixelAt(48, 64);
-    EXPECT_TRUE(test::GLTestContext::near(pixelAt(64, 48), fixtures::tmxTileColor(2), 3))
-        << std::hex << pixelAt(64, 48);
-    EXPECT_TRUE(test::GLTestContext::near(pixelAt(80, 64), fixtures::tmxTileColor(9), 3))
-        << std::hex << pixelAt(80, 64);
-    EXPECT_TRUE(test::GLTestContext::near(pixelAt(48, 48), 0x000000FF, 3));
+    EXPECT_TRUE(shows(48, 64, fixtures::tmxTileColor(7)));
+    EXPECT_TRUE(shows(64, 48, fixtures::tmxTileColor(2)));
+    EXPECT_TRUE(shows(80, 64, fixtures::tmxTileColor(9)));
+    EXPECT_TRUE(shows(48, 48, 0x000000FF));
+
+    // A change reaches the next frame; the tiles outlive the map.
+    atlas->setTile(Color3B(14, 0, 0), Vec2(1, 0));
+    runFrames(1);
+    EXPECT_TRUE(shows(64, 48, fixtures::tmxTileColor(14)));
+    EXPECT_TRUE(shows(48, 64, fixtures::tmxTileColor(7)));
+    atlas->releaseMap();
+    runFrames(1);
+    EXPECT_TRUE(shows(64, 48, fixtures::tmxTileColor(14)));
+}
+
+TEST_F(TileMapAtlasTest, ItemsMayBeTallerThanWide)
+{
+    // 4 x 2 items of 16 x 32 pixels: each holds two squares of the image.
+    TileMapAtlas* atlas =
+        TileMapAtlas::create(tree.path("items.png"), writeMapImage("tall.tga", 2, 2, {0, 2, 5, 0}), 16, 32);
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(atlas->getContentSize(), Size(32, 64));
+    const V3F_C4B_T2F_Quad* quads = atlas->getTextureAtlas()->getQuads();
+    EXPECT_FLOAT_EQ(quads[0].tl.texCoords.u, 0.25f); // tile 5: row 1, column 1
+    EXPECT_FLOAT_EQ(quads[0].tl.texCoords.v, 0.5f);
+    EXPECT_EQ(quads[0].bl.vertices, Vec3(0, 32, 0));
+    EXPECT_EQ(quads[0].tr.vertices, Vec3(16, 64, 0));
+
+    atlas->setPosition(40, 40);
+    show(atlas);
+    EXPECT_TRUE(shows(48, 96, fixtures::tmxTileColor(9))); // tile 5, upper half
+    EXPECT_TRUE(shows(48, 80, fixtures::tmxTileColor(13)));
+    EXPECT_TRUE(shows(64, 64, fixtures::tmxTileColor(2))); // tile 2, upper half
+    EXPECT_TRUE(shows(64, 48, fixtures::tmxTileColor(6)));
 }
 
 TEST_F(TileMapAtlasTest, RefusalsLogALine)
@@ -88,13 +126,25 @@
 
     TileMapAtlas* atlas = TileMapAtlas::create(tree.path("items.png"), map, 16, 16);
     ASSERT_NE(atlas, nullptr);
-    logCapture->clear();
-    EXPECT_EQ(atlas->getTileAt(Vec2(2, 0)), Color3B(0, 0, 0));
-    atlas->setTile(Color3B(1, 1, 1), Vec2(0, -1));
-    EXPECT_TRUE(loggedContaining("is outside the 2 x 1 map"));
+    for (const Vec2& outside : {Vec2(-1, 0), Vec2(2, 0), Vec2(0, -1), Vec2(0, 1)}) {
+        SCOPED_TRACE(testing::Message() << "position " << outside.x << ", " << outside.y);
+        logCapture->clear();
+        EXPECT_EQ(atlas->getTileAt(outside), Color3B(0, 0, 0));
+        EXPECT_TRUE(loggedContaining("is outside the 2 x 1 map"));
+        logCapture->clear();
+        atlas->setTile(Color3B(3, 1, 1), outside);
+        EXPECT_TRUE(loggedContaining("is outside the 2 x 1 map"));
+    }
+    EXPECT_EQ(atlas->getTileAt(Vec2(0, 0)), Color3B(1, 10, 20));
+    EXPECT_EQ(atlas->getTileAt(Vec2(1, 0)), Color3B(2, 10, 20));
+
     atlas->releaseMap();
     logCapture->clear();
-    atlas->setTile(Color3B(1, 1, 1), Vec2(0, 0));
+    atlas->setTile(Color3B(3, 1, 1), Vec2(0, 0));
+    EXPECT_TRUE(loggedContaining("the map was released"));
+    EXPECT_FLOAT_EQ(atlas->getTextureAtlas()->getQuads()[0].tl.texCoords.u, 0.25f); // still tile 1
+    logCapture->clear();
+    EXPECT_EQ(atlas->getTileAt(Vec2(0, 0)), Color3B(0, 0, 0));
     EXPECT_TRUE(loggedContaining("the map was released"));
 }
 
